The server certificate is valid only for 127.0.0.1, ::1 and localhost. A client that reaches the service under the machine's own host name therefore fails host name verification, even when it trusts our CA. Please have the server certificate also name the machine's host name whenever that is a plain DNS-style name, and keep today's three names in every case. If a kept server certificate lacks a name it should carry, for instance after the machine is renamed, the server key and certificate should be remade at the next start. The CA must stay, so that clients need no new trusted root.

The names in the server certificate come from one literal in make_cert, "IP:127.0.0.1,IP:::1,DNS:localhost". A client compares the name it dialled with that list, so a machine called buildbox is refused under its own name even though the chain to the CA is sound. Nothing in ensure_tls lets the list differ from one machine to another.

Changing the list alone is not enough. server_ok asks whether the CA was kept, whether key and certificate match, whether the signature verifies against ca_key, and whether the certificate lasts beyond kRenewBeforeDays. It does not look at the names. An existing state folder would therefore go on using its old certificate until one of those other checks failed, and a renamed machine would keep its former name just as long. The reuse check has to know the required names as well.

For that reason I want one description of the names that serves both purposes. A small struct, ServerNames, holds the addresses and the host names. One helper turns it into the extension text for OpenSSL, and another checks an existing certificate against it. If the literal stayed in make_cert and the check had its own list, the two could drift apart, and the service would then either remake its certificate at every start or never notice a missing name.

The check uses X509_check_ip_asc and X509_check_host rather than comparing the extension text. Those functions answer the question that matters, namely whether the certificate is valid for a given name. They also ignore the order of entries and tolerate additional ones. DNS names compare without regard to case, so a machine that changes from Buildbox to buildbox keeps its certificate. Both functions come from x509v3.h, which is already included.

The host name comes from gethostname, which unistd.h already provides. Adding a parameter to ensure_tls would be the other way, but callers pass just the state directory, and the machine already knows its own name. The result needs care because it ends up inside a comma-separated text that X509V3_EXT_conf_nid parses. I accept only letters, digits, hyphens and dots, and I reject an empty name or one with a leading dot. The name localhost is left out because it is in the list anyway.

An unusable host name should not stop the service. If gethostname fails or the name contains something else, the certificate carries the same three names as today and ensure_tls carries on. That is better than returning an error, since loopback clients do not depend on the host name at all. The buffer is zeroed and its last byte is withheld from gethostname, so the string is terminated even if the name is cut off.

Take a machine named buildbox. At present the extension text is "IP:127.0.0.1,IP:::1,DNS:localhost", and X509_check_host for buildbox does not return 1. Afterwards the text is "IP:127.0.0.1,IP:::1,DNS:localhost,DNS:buildbox", and the check succeeds. For a host name such as "lab,test" the comma rules it out, so the text stays exactly as it is at present. Without that filter, "test" would be parsed as an entry of its own, and making the certificate would probably fail.

Existing installations will notice one thing. On the first start with a usable host name, a server certificate that lacks it fails the new check, so server-key.pem and server.pem are replaced once. The CA pair is decided before that and does not depend on the names, so ca.pem stays valid for clients that already trust it. Later starts find the name present and reuse the pair. If the host name becomes unusable, an older certificate that still covers the three fixed names is kept, because additional names do no harm.

make_cert builds both kinds of certificate, so it takes the extension text as one more argument. The CA call passes nullptr, in line with the null issuer and issuer key it already passes, because the CA branch adds no alternative names. The server call passes the text built from the same ServerNames object that the check has just used, so a certificate made in this run satisfies the check at the next start as long as the host name stays the same. The common name remains 127.0.0.1.

A test should read the certificate that ensure_tls returns and confirm that it covers 127.0.0.1, ::1 and localhost, plus the result of gethostname when that is usable. A second call on the same folder should leave the server certificate's bytes unchanged. The most valuable case seeds the folder with a matching, unexpired server certificate signed by the kept CA but without the host name, and expects the server pair to be replaced while ca.pem stays identical. Whether the service also accepts connections on the address that the host name resolves to is a separate matter and still has to be checked where it listens.

@@ -22,6 +22,8 @@
 #include <ctime>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "files.h"
 
@@ -117,9 +119,56 @@
   return ok;
 }
 
+// What the server certificate has to be valid for. The same object is used to make a certificate
+// and to check a kept one, so the two cannot disagree.
+struct ServerNames {
+  std::vector<std::string> addresses{"127.0.0.1", "::1"};
+  std::vector<std::string> hosts{"localhost"};
+};
+
+// The machine's host name, or nullopt when it cannot be read, is "localhost" or is not a plain
+// DNS-style name. A comma, for one, would start another entry in the text alt_names_text builds.
+std::optional<std::string> machine_name() {
+  char buf[256] = {};
+  // The last byte is held back, so the text is terminated even if the name is cut off.
+  if (::gethostname(buf, sizeof buf - 1) != 0) return std::nullopt;
+  std::string name(buf);
+  if (name.empty() || name.front() == '.' || name == "localhost") return std::nullopt;
+  constexpr const char* kAllowed = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-.";
+  if (name.find_first_not_of(kAllowed) != std::string::npos) return std::nullopt;
+  return name;
+}
+
+ServerNames server_names() {
+  ServerNames names;
+  if (auto host = machine_name()) names.hosts.push_back(*host);
+  return names;
+}
+
+// Lists the names as OpenSSL's extension text wants them, such as "IP:127.0.0.1,DNS:localhost".
+std::string alt_names_text(const ServerNames& names) {
+  std::string text;
+  for (const std::string& ip : names.addresses) text += (text.empty() ? "IP:" : ",IP:") + ip;
+  for (const std::string& host : names.hosts) text += ",DNS:" + host;
+  return text;
+}
+
+// True if the certificate is valid for every one of the names; additional ones do no harm.
+bool covers_names(X509* cert, const ServerNames& names) {
+  for (const std::string& ip : names.addresses) {
+    if (X509_check_ip_asc(cert, ip.c_str(), 0) != 1) return false;
+  }
+  for (const std::string& host : names.hosts) {
+    if (X509_check_host(cert, host.c_str(), host.size(), 0, nullptr) != 1) return false;
+  }
+  return true;
+}
+
 // Builds and signs a certificate. A null issuer makes a self-signed CA, signed with its own key;
-// otherwise the result is a server certificate signed with issuer_key.
-Cert make_cert(EVP_PKEY* key, const char* common_name, long days, X509* issuer, EVP_PKEY* issuer_key) {
+// otherwise the result is a server certificate signed with issuer_key and valid for alt_names,
+// which is not used for a CA.
+Cert make_cert(EVP_PKEY* key, const char* common_name, long days, X509* issuer, EVP_PKEY* issuer_key,
+               const char* alt_names) {
   Cert cert(X509_new());
   // X.509 counts versions from 0, so 2 means v3, which the extensions below require.
   if (!cert || X509_set_version(cert.get(), 2) != 1 || !random_serial(cert.get())) return nullptr;
@@ -145,7 +194,7 @@
     ok = add_ext(cert.get(), signer, NID_basic_constraints, "critical,CA:FALSE") &&
          add_ext(cert.get(), signer, NID_key_usage, "critical,digitalSignature,keyEncipherment") &&
          add_ext(cert.get(), signer, NID_ext_key_usage, "serverAuth") &&
-         add_ext(cert.get(), signer, NID_subject_alt_name, "IP:127.0.0.1,IP:::1,DNS:localhost") &&
+         add_ext(cert.get(), signer, NID_subject_alt_name, alt_names) &&
          add_ext(cert.get(), signer, NID_subject_key_identifier, "hash") &&
          add_ext(cert.get(), signer, NID_authority_key_identifier, "keyid:always");
   }
@@ -186,7 +235,7 @@
   if (!ca_ok) {
     ca_key = new_key();
     if (!ca_key) return std::unexpected("cannot make the CA key");
-    ca = make_cert(ca_key.get(), "Kelvane local cloud CA", kCaDays, nullptr, nullptr);
+    ca = make_cert(ca_key.get(), "Kelvane local cloud CA", kCaDays, nullptr, nullptr, nullptr);
     if (!ca) return std::unexpected("cannot make the CA certificate");
     // If the run stops between these two saves, the new key no longer matches the old certificate,
     // so the next start notices and makes both again.
@@ -197,13 +246,16 @@
   Key key = read_key(files.server_key);
   Cert cert = read_cert(files.server_certificate);
   // The signature is checked against the CA key, so a server certificate from a different CA is
-  // replaced even when it matches its own key and hasn't expired.
+  // replaced even when it matches its own key and hasn't expired. One that lacks a required name,
+  // as after the machine was renamed, is replaced too, while the CA stays.
+  const ServerNames names = server_names();
   bool server_ok = ca_ok && key && cert && pair_matches(cert.get(), key.get()) &&
-                   X509_verify(cert.get(), ca_key.get()) == 1 && lasts_beyond(cert.get(), kRenewBeforeDays * kDay);
+                   X509_verify(cert.get(), ca_key.get()) == 1 &&
+                   lasts_beyond(cert.get(), kRenewBeforeDays * kDay) && covers_names(cert.get(), names);
   if (!server_ok) {
     key = new_key();
     if (!key) return std::unexpected("cannot make the server key");
-    cert = make_cert(key.get(), "127.0.0.1", kServerDays, ca.get(), ca_key.get());
+    cert = make_cert(key.get(), "127.0.0.1", kServerDays, ca.get(), ca_key.get(), alt_names_text(names).c_str());
     if (!cert) return std::unexpected("cannot make the server certificate");
     if (auto r = save(files.server_key, pem_of_key(key.get()), 0600); !r) return std::unexpected(r.error());
     if (auto r = save(files.server_certificate, pem_of_cert(cert.get()), 0644); !r) return std::unexpected(r.error());
